storage.h promises that a short count stops a file transfer, but the storage API tests hardly check it. The recording back-end passes each request on in full, so the only short answer in the read cases comes from a file that ends inside the first piece. The tests need a way to make the back-end give out partway through a read or write. They should check that no further piece is sent after the short one, that the returned total and the file position agree, and that an interrupted write can be continued without losing or repeating data.

The Recorder sits between the service and the RAM-disk back-end and notes the size of each read and write. Its `read` and `write` wrappers push `count` into a vector and then hand the same `count` to `base->file`. That shows how a client call is split into pieces, but the recorder has no influence on the answer. Whatever the RAM disk returns is what the client gets.

The API header states that transfers are carried in pieces of at most 65535 bytes and that a short count stops the transfer. The second half of that sentence is the interesting one for a caller, because it decides what the returned total means. If the client kept sending after a short piece, later data could land directly behind a gap, and the total would no longer describe a prefix of the caller's buffer.

In the read cases, the one that is answered short is the 30000-byte file with a 70000-byte request. The expected messages are a single 65535, and the answer is 30000. The short count therefore falls in the first piece and has only one cause, the end of the file. A short answer in a later piece, or one that falls exactly on a piece boundary, does not occur there.

For writes, a natural short count needs a full volume. The test support header puts each volume at about 5.5 MiB, so a test could fill one and then write a little more. I don't want that: the exact number of free bytes depends on cluster sizes and on what the file system keeps for itself, so the expected counts would rest on the volume's layout rather than on the client. The test would also be slower and harder to read.

The recorder is the better place, since both wrappers already stand in the path of each piece. I give it a `budget`: the number of bytes the back-end still moves before it answers short. A small helper, `grant`, returns the smaller of `count` and `budget` and takes that amount off. The wrappers pass the granted amount to the real back-end, so the bytes that are reported as moved really are moved, and the file's position follows them.

An alternative is to fail the n-th call outright. That only models a piece that moves nothing, while a filled disk usually takes part of a piece first. A byte budget covers both: 66000 breaks off inside the second piece, and 65535 lets the first one through whole and answers the second with 0. Counting bytes also lets me state the expected total directly, because it is the budget itself whenever the request is larger.

The vectors must keep recording the size that was asked for, not the size that was granted. The comment in `read` already says so for a file that ends early, and it stays true. This matters for the new cases, because the client has no way of knowing about the budget. It should send a full 65535-byte second piece and learn from the answer that only 465 bytes were moved.

Take a read of 200000 bytes from a file of that size. Under the present wrappers it goes out as 65535, 65535, 65535 and 3395, and the call returns 200000. With a budget of 66000, the first piece is granted in full and leaves 465. The second is granted those 465 bytes and leaves 0. The record must then be 65535 and 65535, and the call must return 66000.

The message list does work here that the total cannot do. A client that ignored the short piece and carried on would get 0 for the remaining pieces and still return 66000, so only the additional entries in the record would give it away. A budget of 1000 covers the other direction: a client that stopped only at an answer of 0 would send a second piece, while the expected list holds just one.

The default has to mean that there is no limit at all, because the recorder also serves tests that have nothing to do with short counts. I use `UINT32_MAX` under the name `kNoLimit`, and `grant` leaves that value untouched instead of counting it down. `TransferCase` gets the budget as its last member with this default, so the existing cases keep their four values and their meaning.

The budget is static like the records, so a leftover value would reach whatever runs next. In the read loop that would hurt at once: the next round begins with `write_file`, which goes through the same back-end and would find a budget of 0. I therefore have `clear()` lift the limit, set the budget only after the clear that precedes the measured read, and lift it again once the read has been checked.

I also want the read cases to check the position, since a caller who continues after a short count relies on it. `storage_file_tell` should equal the answered total in every case, including the one for 0 bytes. It has to come after the check for `FSE_INTERNAL`, because `tell` is itself a handle operation and those set the handle's error. Asked any earlier, it would probably overwrite the planted value that the 0-byte case looks for. The failure messages need the budget next to the request as well, because the three new cases share one request size.

For writes I add a separate test, because `file_size` in `TransferCase` has no meaning for a file that is being created. It writes 200000 bytes with budgets of 1000, 65535, 66000 and 200000, and each call must return exactly its budget. The last value is the control: the limit is just enough, so all four pieces go out and nothing is short. Position and size must both equal the budget after the first call.

The write test then lifts the limit and sends the rest from the answered offset on the same handle. Reading the whole file back and comparing it with the source shows that nothing was lost or written twice. The content repeats every 256 bytes, and neither 1000 nor 65535 is a multiple of 256, so a rest that started from the wrong end of a piece would show up. I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print two strings of 200000 bytes. No header has to change for any of this.

@@ -39,15 +39,30 @@
     static FS_Api api;
     static const FS_Api* base;
 
+    // Bytes that the back-end still moves, over reads and writes together, before it answers short
+    // and from then on with 0, as a disk that has filled up would. A test sets it; clear() lifts
+    // it.
+    static constexpr uint32_t kNoLimit = UINT32_MAX;
+    static uint32_t budget;
+
+    // The part of a request that the back-end is given, taken off the budget.
+    static uint32_t grant(uint32_t count) {
+        const uint32_t granted = count < budget ? count : budget;
+        // kNoLimit is not an amount and must not be counted down.
+        if(budget != kNoLimit) {
+            budget -= granted;
+        }
+        return granted;
+    }
     static uint32_t read(StorageData* storage, File* file, void* buff, uint32_t count) {
         // Records the size asked for, before the read: a 30000-byte file read with a 65535-byte
         // request is listed as 65535.
         reads.push_back(count);
-        return base->file.read(storage, file, buff, count);
+        return base->file.read(storage, file, buff, grant(count));
     }
     static uint32_t write(StorageData* storage, File* file, const void* buff, uint32_t count) {
         writes.push_back(count);
-        return base->file.write(storage, file, buff, count);
+        return base->file.write(storage, file, buff, grant(count));
     }
     static bool sync(StorageData* storage, File* file) {
         syncs.push_back(file);
@@ -70,12 +85,14 @@
         reads.clear();
         writes.clear();
         syncs.clear();
+        budget = kNoLimit;
     }
     static const StorageBackend backend;
 };
 std::vector<uint32_t> Recorder::reads;
 std::vector<uint32_t> Recorder::writes;
 std::vector<File*> Recorder::syncs;
+uint32_t Recorder::budget = Recorder::kNoLimit;
 FS_Api Recorder::api;
 const FS_Api* Recorder::base;
 // Only init differs from the RAM-disk back-end, so mounting and partitioning behave as in the
@@ -288,6 +305,8 @@
     // returns.
     std::vector<uint32_t> messages;
     size_t answered;
+    // What the back-end moves before it gives out.
+    uint32_t budget = Recorder::kNoLimit;
 };
 
 TEST_F(StorageApi, ReadsAreCarriedInPiecesOfAtMost65535Bytes) {
@@ -300,6 +319,12 @@
         {65535, 65535, {65535}, 65535},
         {200000, 131071, {65535, 65535, 1}, 131071},
         {100, 0, {}, 0},
+        // The file holds all that is asked for, but the back-end gives out: within the first piece,
+        // exactly at its end, and within the second. The piece that comes back short is the last
+        // one sent.
+        {200000, 200000, {65535}, 1000, 1000},
+        {200000, 200000, {65535, 65535}, 65535, 65535},
+        {200000, 200000, {65535, 65535}, 66000, 66000},
     };
     run(
         [&](Storage* storage) {
@@ -327,14 +352,22 @@
                 // One byte more than asked for keeps the buffer from being empty when the request
                 // is 0, so data() still gives a usable pointer.
                 std::vector<char> buffer(c.request + 1);
-                EXPECT_EQ(storage_file_read(file, buffer.data(), c.request), c.answered) << c.request;
+                // Set only after the clear above, which lifts any limit.
+                Recorder::budget = c.budget;
+                EXPECT_EQ(storage_file_read(file, buffer.data(), c.request), c.answered)
+                    << c.request << " " << c.budget;
                 // storage_file_read returns after the service has answered its last message, so
                 // the record is complete here without further waiting.
-                EXPECT_EQ(Recorder::reads, c.messages) << c.request;
-                EXPECT_EQ(std::memcmp(buffer.data(), content.data(), c.answered), 0) << c.request;
+                EXPECT_EQ(Recorder::reads, c.messages) << c.request << " " << c.budget;
+                EXPECT_EQ(std::memcmp(buffer.data(), content.data(), c.answered), 0) << c.request << " " << c.budget;
                 if(c.request == 0) {
                     EXPECT_EQ(storage_file_get_error(file), FSE_INTERNAL);
                 }
+                // The next round's write_file needs a back-end that takes everything.
+                Recorder::budget = Recorder::kNoLimit;
+                // Asked last, because it sets the handle's error. The position stands right behind
+                // the bytes that were answered.
+                EXPECT_EQ(storage_file_tell(file), c.answered) << c.request << " " << c.budget;
                 storage_file_free(file);
             }
         },
@@ -359,6 +392,47 @@
             // The writer has to give up the path before read_file can open it.
             storage_file_free(file);
             EXPECT_EQ(read_file(storage, "/ext/out.bin"), content);
+        },
+        &Recorder::backend
+    );
+}
+
+TEST_F(StorageApi, AShortWriteEndsTheTransferAndTheRestCanFollow) {
+    struct Case {
+        // What the back-end takes before it gives out, and so the total the call must return.
+        uint32_t budget;
+        std::vector<uint32_t> messages;
+    };
+    const std::vector<Case> cases = {
+        {1000, {65535}},                        // within the first piece
+        {65535, {65535, 65535}},                // at its end: the second piece is answered with 0
+        {66000, {65535, 65535}},                // within the second piece
+        {200000, {65535, 65535, 65535, 3395}}, // just enough, so no piece is short
+    };
+    run(
+        [&](Storage* storage) {
+            std::string content(200000, '\0');
+            for(size_t i = 0; i < content.size(); i++) {
+                content[i] = static_cast<char>(i * 7);
+            }
+            for(const Case& c : cases) {
+                File* file = storage_file_alloc(storage);
+                ASSERT_TRUE(storage_file_open(file, "/ext/out.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+                Recorder::clear();
+                Recorder::budget = c.budget;
+                EXPECT_EQ(storage_file_write(file, content.data(), content.size()), c.budget);
+                EXPECT_EQ(Recorder::writes, c.messages) << c.budget;
+                // Lifts the limit, for the rest of the content and for read_file below.
+                Recorder::clear();
+                EXPECT_EQ(storage_file_tell(file), c.budget);
+                EXPECT_EQ(storage_file_size(file), c.budget);
+                // The returned total is the offset at which the caller goes on.
+                const size_t rest = content.size() - c.budget;
+                EXPECT_EQ(storage_file_write(file, content.data() + c.budget, rest), rest) << c.budget;
+                storage_file_free(file);
+                // Not EXPECT_EQ, which would print both strings in full.
+                EXPECT_TRUE(read_file(storage, "/ext/out.bin") == content) << c.budget;
+            }
         },
         &Recorder::backend
     );
